When a bridge is already reading the "Driver" pipe and a second one starts on the same path, the second start succeeds. Both then read from one FIFO, so a message reaches whichever reader happens to get it. When either bridge stops, it removes the pipe that the other still reads.

A start should be refused in the usual way, with a detail saying that another bridge is already reading the pipe, and the running bridge should keep its pipe and its messages. Taking over a FIFO left behind by a bridge that has ended must keep working.

Start takes over a FIFO of ours that is already at the path, which is right after a crash. A FIFO looks the same whether its reader has died or is still at work, though, and nothing near the point where Start records `device_` and `inode_` tells the two cases apart. The code goes straight on to store the callback and prepare the reader.

Suppose bridge A reads the pipe and bridge B starts on the same folder. Today B records the same device and inode as A and starts reading too. If a script then writes `hello#`, only one of the two gets those bytes, and which one is chance. When B stops, the check in Stop compares the path's device and inode with B's recorded values, finds them equal and unlinks the FIFO. A keeps waiting on a pipe that no longer has a name, and later writers find nothing at the path.

What is missing is a mark that lasts exactly as long as a reader does. An advisory lock from `flock` on the open descriptor gives that, because the kernel drops it once the descriptor is closed, and that includes a crash. A separate file holding a process id would go stale in just the case where takeover must work, and it would be one more file to clean up. Probing the FIFO with a write-only open would also reveal a reader, but not once Start has its own read end open, and two bridges probing at the same moment could both find nobody.

I ask for the lock with `LOCK_NB`, so Start never waits for the other bridge. Only `EWOULDBLOCK` counts as taken. If the system cannot lock a FIFO at all, `flock` fails with some other error, and I let Start go on as it does today, since refusing there would break a bridge that runs alone. The lock belongs to the open file description, so two `DriverPipe` objects in one process exclude each other just as two processes do, which also makes this easy to test.

The lock makes the order inside Stop matter. At present `pipe_.reset()` comes before the check and the unlink. With a lock, that order would let B claim the FIFO right after A closes it, and A would then unlink the pipe B has just taken over. So the unlink has to come first and the close last. Keeping the descriptor open during the comparison also means the inode number cannot be reused for another file in the meantime.

One gap remains on the starting side. B may open the FIFO just before A unlinks it and get the lock just after A closes it, which leaves B holding a pipe without a name. After claiming, Start therefore has to check that the path still leads to the same device and inode, and fail if it does not. I prefer failing to retrying: the case is narrow, a second attempt will normally succeed, and a loop around the opening steps would complicate Start for little gain. Stop needs the same comparison, so one helper, `IsPipeAt`, serves both.

With the new lines, B's Start in the example returns false, the reason is `kInitFailed`, and the detail is the path followed by "is already read by another bridge". `Fail` closes only B's own descriptor, so A's lock is unaffected, and A receives `hello`. B has no reader thread, so stopping or destroying it should leave the FIFO alone. If A has crashed instead, its lock is gone, B's claim succeeds, the path still matches, and B starts as before.

A test should start one pipe in a temporary folder, check that a second one on the same folder is refused with a detail, and destroy the second. It should then check that the FIFO still exists and that a written message reaches the first. After the first stops, the second should start successfully. A FIFO made beforehand with `mkfifo`, with no reader on it, should still be accepted, which guards the takeover case.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 #include "platform/RuntimeFolder.h"
 
 namespace inkbridge {
+
+namespace {
+
+// Marks the open pipe as ours to read until fd is closed, which the system also does for a
+// bridge that crashed. False when another reader holds it; where the system cannot lock a pipe,
+// nobody can be told apart and the claim is granted.
+bool ClaimPipe(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True while path itself is the pipe with this device and inode number.
+bool IsPipeAt(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_dev) == device &&
+         static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+}  // namespace
 
 DriverPipe::DriverPipe(std::string folder) : folder_(std::move(folder)) {}
 
@@ -68,6 +92,13 @@
   }
   device_ = static_cast<std::uint64_t>(st.st_dev);
   inode_ = static_cast<std::uint64_t>(st.st_ino);
+  if (!ClaimPipe(pipe_->fd)) {
+    return Fail(path_ + " is already read by another bridge", reason, detail);
+  }
+  // A bridge that was stopping may have removed the pipe between our open and our claim.
+  if (!IsPipeAt(path_, device_, inode_)) {
+    return Fail(path_ + " was removed while it was being opened", reason, detail);
+  }
 
   onMessage_ = std::move(onMessage);
   stopping_ = false;
@@ -84,15 +115,11 @@
   stopping_ = true;
   wake_.Signal();
   reader_.join();
+  // Removed only while it is still our pipe, so a writer meets no pipe rather than one nobody
+  // reads, and nobody else's file is touched. Closed last: closing gives up our claim, and a
+  // bridge that takes the pipe over from then on must not lose it to us.
+  if (IsPipeAt(path_, device_, inode_)) ::unlink(path_.c_str());
   pipe_.reset();
-  // Removed only while it is still our pipe, so a writer meets no pipe rather than one nobody
-  // reads, and nobody else's file is touched.
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_dev) == device_ &&
-      static_cast<std::uint64_t>(st.st_ino) == inode_) {
-    ::unlink(path_.c_str());
-  }
 }
 
 void DriverPipe::ReaderMain() {
